The account action tests cover each provider flow for one provider only: login for wx, binding and unbinding for qq, and the flag that a rebind clears for wx. A fault in the other provider would go unnoticed. The tests also check result codes without confirming that a refused action leaves the account information unchanged, and they never try the length limits of an SMS code. Run those three flows for both providers, check that refusals change nothing, and cover the accepted and refused SMS codes, including wrong codes for rebind, bind, provider login and destroy.

The three provider flows in this test class each carry a fixed provider. `providerLoginRegistersThenLogsIn` sends `thirdlogintype=wx` throughout, `bindAndUnbind` sends `thirdlogintype=qq`, and `rebindMovesNumberAndDropsLogins` names wx and expects `boundwx` to become "0" while `boundqq` stays "1". Each flow is therefore exercised for exactly one of the two providers. If the simulator handled qq wrongly at login, or wx wrongly when binding, these tests would still pass.

The second weakness is in `actionsNeedSessionAndCode`. It compares the `rc` of the reply with the expected value and stops there. A handler that changed the phone number first and then answered -8 for a wrong code would satisfy that check. For a simulator, the state left behind matters as much as the reply, because later requests are answered from the same account data.

The third gap concerns the SMS code. The simulator's documented rule is that any 4 to 8 digits pass, except "000000". The rows around the unbind cases use "1234" and an empty code, which say nothing about where the accepted range ends. A limit that slipped from eight digits to six would not be noticed here.

For the providers I choose data-driven tests with two rows, "qq" and "wx". I could copy each function and swap the names, but the copies would drift apart, and the pairs of expectations would be harder to compare. A loop inside each function would be worse, because the second provider would start from the account that the first one had already changed. Qt Test runs `init` and `cleanup` around every row, so each provider gets newly loaded data.

All three tests need the same rows, so one function, `addProviderRows`, declares the columns `type` and `otherType`, and each `_data` slot calls it. The second column exists so that a test can check the provider it did not touch. The login test fetches only `type`, which Qt Test allows. A small function, `boundFlag`, reads "bound" plus the type from the account information, so the tests do not have to spell out that key each time.

Take the rebind as an example. Today the request ends in `thirdlogintype=wx`, and the test expects `boundwx` "0" and `boundqq` "1". In the wx row that stays exactly the same check. In the qq row the request ends in `thirdlogintype=qq`, and the expectation turns round: `boundqq` must be "0" and `boundwx` must still be "1". The check of the new number, 13900000002, applies to both rows.

In the login test, the token and openid have to follow the provider. For wx they remain `accesstoken=sim-wx-token-c1` and `openid=sim-wx-openid`, and for qq they become `accesstoken=sim-qq-token-c1` and `openid=sim-qq-openid`. The binding that is undone at the start must follow as well, otherwise the qq row would begin with a bound provider and could not report `newaccount` "1". The forged token case keeps the matching openid, so that the token is the only wrong part.

The login test can also say more about the moments in between. The first login, without a number, should leave the flag at "0", since it only reports that the account is new. A login with a number but the code 000000 should give -8 and leave the flag at "0" too. Only the login with the code 1234 should set it to "1". At present the binding is inferred from the later `newaccount` "0", and reading the flag makes that step explicit.

The last passwordless step deserves a stronger check as well. The test looks only at `newaccount` when the first request is repeated. A bound provider is documented to log in to the demo account again, so I also expect `rc` 0 and the username "demo" in the reply's data. That separates a real login from a reply that merely carries the right `newaccount`.

For binding, the order of the calls is important and stays as it is: unbind gives 0, a second unbind gives -28, and then the bind gives 0. I place a bind with the code 000000 between the -28 and the successful bind. At that point the provider is unbound and every other field is valid, so the code is the only reason for -8, and the flag must still be "0". Trying it while the provider is bound would leave open which condition caused the refusal. Once the bind succeeds, the other provider's flag must still be "1".

For the code itself, I use unbinding as the probe, because it needs only a provider and a code, and its effect is a single flag. The code "123" should give -8 and leave `boundqq` at "1", while "12345678" should give 0 and set it to "0". "123456789" and "12a4" should be refused, and so should "000000". I include "0000" as an accepted code, which shows that zeros as such are not the problem.

The refused rows of `actionsNeedSessionAndCode` can all share one additional check. I copy the account information before the call, and when the expected `rc` is not 0, the information afterwards must equal the copy. Comparing the whole object is better than naming fields, since it also catches a change to something the row's author did not think of. It assumes that a refusal is decided before anything is written, which the handlers probably do and which this check then pins down. Rows that expect 0 are left out, because those actions are meant to change the account.

The same table takes three more rows. A rebind with a valid old code and `smscode=000000` should give -8, which shows that the second code is checked and not only the first. Unbinding and binding without a session should give -36, the simulator's code for an expired token. The bind request carries its provider token as `thirdaccesstoken`, probably so that `accesstoken` stays free for the session, and that supports expecting a session there.

Destroying the account needs one step before the successful call. With the code 000000 the reply should be -8, and the user token should be the one the account had before. The successful destroy that follows then also proves that the session still works after a refusal. The request that presents the earlier login keeps its expectation of -36. The simulator needs no change for any of this, and every existing expectation is kept, either directly or as one of the two provider rows.

@@ -41,6 +41,22 @@
         request.query.append({item.first, item.second});
     return request;
 }
+
+// One row per login provider, for the flows that must work the same for either. "otherType" is the
+// provider the row leaves alone.
+void addProviderRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("otherType");
+    QTest::newRow("qq") << "qq" << "wx";
+    QTest::newRow("wx") << "wx" << "qq";
+}
+
+// The account's flag for a provider: "1" when bound, "0" when not.
+QString boundFlag(const SimulatorData &data, const QString &type)
+{
+    return data.account().info.value("bound" + type).toString();
+}
 } // namespace
 
 // Qt Test runs init and cleanup around every test function, and around each row of a data-driven
@@ -54,8 +70,13 @@
     void providerPagesHandOutACode();
     void actionsNeedSessionAndCode_data();
     void actionsNeedSessionAndCode();
+    void smsCodeHasFourToEightDigits_data();
+    void smsCodeHasFourToEightDigits();
+    void rebindMovesNumberAndDropsLogins_data();
     void rebindMovesNumberAndDropsLogins();
+    void providerLoginRegistersThenLogsIn_data();
     void providerLoginRegistersThenLogsIn();
+    void bindAndUnbind_data();
     void bindAndUnbind();
     void destroyEndsTheSession();
 
@@ -141,8 +162,18 @@
     // Both codes are the accepted ones here, so -1 comes from the three-digit number.
     QTest::newRow("rebind, bad number") << "rebindphone" << QStringList{"oldcode=1234", "smscode=5678", "phonenumber=139"}
                                         << true << -1;
+    // Here the old code is accepted, so -8 comes from smscode.
+    QTest::newRow("rebind, wrong new code")
+        << "rebindphone" << QStringList{"oldcode=1234", "smscode=000000", "phonenumber=13900000002"} << true << -8;
     QTest::newRow("unbind") << "unbindthirdparty" << QStringList{"smscode=1234", "thirdlogintype=qq"} << true << 0;
     QTest::newRow("unbind, no code") << "unbindthirdparty" << QStringList{"smscode=", "thirdlogintype=qq"} << true << -8;
+    QTest::newRow("unbind, no session")
+        << "unbindthirdparty" << QStringList{"smscode=1234", "thirdlogintype=qq"} << false << -36;
+    QTest::newRow("bind, no session") << "bindthirdparty"
+                                      << QStringList{"thirdlogintype=qq", "thirdaccesstoken=sim-qq-token-c",
+                                                     "openid=sim-qq-openid", "phonenumber=13800000000",
+                                                     "smscode=1234"}
+                                      << false << -36;
     QTest::newRow("destroy, no session") << "destroyaccount" << QStringList{"smscode=1234"} << false << -36;
 }
 
@@ -152,63 +183,131 @@
     QFETCH(QStringList, fields);
     QFETCH(bool, session);
     QFETCH(int, rc);
+    const QJsonObject before = m_data->account().info;
     QCOMPARE(replyOf(account(action, fields, session)).value("rc").toInt(), rc);
-}
-
-// Rebinding with thirdlogintype=wx must clear boundwx alone; boundqq keeps the "1" that init set.
+    // A refused action must leave the account information as it was.
+    if (rc != 0)
+        QCOMPARE(m_data->account().info, before);
+}
+
+void TestAccountActions::smsCodeHasFourToEightDigits_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("rc");
+    QTest::newRow("three digits") << "123" << -8;
+    QTest::newRow("four digits") << "1234" << 0;
+    QTest::newRow("eight digits") << "12345678" << 0;
+    QTest::newRow("nine digits") << "123456789" << -8;
+    QTest::newRow("letter among digits") << "12a4" << -8;
+    // Six zeros are the one code of a valid length that is refused; four zeros pass.
+    QTest::newRow("six zeros") << "000000" << -8;
+    QTest::newRow("four zeros") << "0000" << 0;
+}
+
+// Unbinding needs only a provider and a code, so its result and the flag it clears show whether the
+// code was accepted.
+void TestAccountActions::smsCodeHasFourToEightDigits()
+{
+    QFETCH(QString, code);
+    QFETCH(int, rc);
+    QCOMPARE(replyOf(account("unbindthirdparty", {"smscode=" + code, "thirdlogintype=qq"})).value("rc").toInt(), rc);
+    QCOMPARE(boundFlag(*m_data, "qq"), rc == 0 ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+void TestAccountActions::rebindMovesNumberAndDropsLogins_data()
+{
+    addProviderRows();
+}
+
+// Rebinding that names one provider must clear the flag of that one alone; the other keeps the "1"
+// that init set.
 void TestAccountActions::rebindMovesNumberAndDropsLogins()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, otherType);
     QCOMPARE(replyOf(account("rebindphone", {"oldcode=1234", "smscode=5678", "phonenumber=13900000002",
-                                             "thirdlogintype=wx"}))
+                                             "thirdlogintype=" + type}))
                  .value("rc")
                  .toInt(),
              0);
     QCOMPARE(m_data->account().info.value("phonenumber").toString(), QStringLiteral("13900000002"));
-    QCOMPARE(m_data->account().info.value("boundwx").toString(), QStringLiteral("0"));
-    QCOMPARE(m_data->account().info.value("boundqq").toString(), QStringLiteral("1"));
+    QCOMPARE(boundFlag(*m_data, type), QStringLiteral("0"));
+    QCOMPARE(boundFlag(*m_data, otherType), QStringLiteral("1"));
+}
+
+void TestAccountActions::providerLoginRegistersThenLogsIn_data()
+{
+    addProviderRows();
 }
 
 void TestAccountActions::providerLoginRegistersThenLogsIn()
 {
+    QFETCH(QString, type);
     // Undoes the binding from init, so that the first login meets an unknown provider identity.
-    m_data->account().info.insert("boundwx", "0");
-    const QStringList provider{"thirdlogintype=wx", "accesstoken=sim-wx-token-c1", "openid=sim-wx-openid",
+    m_data->account().info.insert("bound" + type, "0");
+    const QString openid = "openid=sim-" + type + "-openid";
+    const QStringList provider{"thirdlogintype=" + type, "accesstoken=sim-" + type + "-token-c1", openid,
                                "bd_vid="};
     // No number is given, so the call succeeds but reports newaccount "1". None of these logins
     // carries a session, as they come before one exists.
     QJsonObject reply = replyOf(account("thirdpartylogin", provider + QStringList{"phonenumber=", "smscode="}, false));
     QCOMPARE(reply.value("rc").toInt(), 0);
     QCOMPARE(reply.value("newaccount").toString(), QStringLiteral("1"));
+    QCOMPARE(boundFlag(*m_data, type), QStringLiteral("0"));
+
+    // A number with a wrong code is refused and binds nothing.
+    reply = replyOf(
+        account("thirdpartylogin", provider + QStringList{"phonenumber=13900000002", "smscode=000000"}, false));
+    QCOMPARE(reply.value("rc").toInt(), -8);
+    QCOMPARE(boundFlag(*m_data, type), QStringLiteral("0"));
 
     reply = replyOf(
         account("thirdpartylogin", provider + QStringList{"phonenumber=13900000002", "smscode=1234"}, false));
     QCOMPARE(reply.value("rc").toInt(), 0);
     QCOMPARE(reply.value("data").toObject().value("username").toString(), QStringLiteral("demo"));
     QCOMPARE(reply.value("data").toObject().value("usertoken").toString(), m_data->account().usertoken);
-
-    // The same request as the first now gives newaccount "0", which shows that the login with a
-    // number bound the provider.
+    QCOMPARE(boundFlag(*m_data, type), QStringLiteral("1"));
+
+    // The same request as the first now gives newaccount "0" and logs in to the demo account, as
+    // the login with a number bound the provider.
     reply = replyOf(account("thirdpartylogin", provider + QStringList{"phonenumber=", "smscode="}, false));
+    QCOMPARE(reply.value("rc").toInt(), 0);
     QCOMPARE(reply.value("newaccount").toString(), QStringLiteral("0"));
+    QCOMPARE(reply.value("data").toObject().value("username").toString(), QStringLiteral("demo"));
 
     // A token the exchange page never handed out logs nobody in.
     reply = replyOf(account("thirdpartylogin",
-                            {"thirdlogintype=wx", "accesstoken=forged", "openid=sim-wx-openid", "phonenumber=",
-                             "smscode="},
+                            {"thirdlogintype=" + type, "accesstoken=forged", openid, "phonenumber=", "smscode="},
                             false));
     QCOMPARE(reply.value("rc").toInt(), -1);
 }
 
-// The order matters: qq starts bound, the first unbind succeeds, the second finds nothing bound
-// and gives -28, and only then is it bound again.
+void TestAccountActions::bindAndUnbind_data()
+{
+    addProviderRows();
+}
+
+// The order matters: the provider starts bound, the first unbind succeeds, the second finds nothing
+// bound and gives -28, and only then is it bound again.
 void TestAccountActions::bindAndUnbind()
 {
-    const QStringList bind{"thirdlogintype=qq", "thirdaccesstoken=sim-qq-token-c", "openid=sim-qq-openid",
-                           "phonenumber=13800000000", "smscode=1234"};
-    QCOMPARE(replyOf(account("unbindthirdparty", {"smscode=1234", "thirdlogintype=qq"})).value("rc").toInt(), 0);
-    QCOMPARE(replyOf(account("unbindthirdparty", {"smscode=1234", "thirdlogintype=qq"})).value("rc").toInt(), -28);
+    QFETCH(QString, type);
+    QFETCH(QString, otherType);
+    const QStringList unbind{"smscode=1234", "thirdlogintype=" + type};
+    const QStringList bind{"thirdlogintype=" + type, "thirdaccesstoken=sim-" + type + "-token-c",
+                           "openid=sim-" + type + "-openid", "phonenumber=13800000000", "smscode=1234"};
+    QCOMPARE(replyOf(account("unbindthirdparty", unbind)).value("rc").toInt(), 0);
+    QCOMPARE(boundFlag(*m_data, type), QStringLiteral("0"));
+    QCOMPARE(replyOf(account("unbindthirdparty", unbind)).value("rc").toInt(), -28);
+    // Tried while the provider is unbound, so that only the code can be the reason for -8. Index 4
+    // is the smscode entry.
+    QStringList wrongCode = bind;
+    wrongCode[4] = "smscode=000000";
+    QCOMPARE(replyOf(account("bindthirdparty", wrongCode)).value("rc").toInt(), -8);
+    QCOMPARE(boundFlag(*m_data, type), QStringLiteral("0"));
     QCOMPARE(replyOf(account("bindthirdparty", bind)).value("rc").toInt(), 0);
-    QCOMPARE(m_data->account().info.value("boundqq").toString(), QStringLiteral("1"));
+    QCOMPARE(boundFlag(*m_data, type), QStringLiteral("1"));
+    QCOMPARE(boundFlag(*m_data, otherType), QStringLiteral("1"));
     QStringList otherNumber = bind;
     // Index 3 is the phonenumber entry, so this depends on the order of the list above.
     otherNumber[3] = "phonenumber=13900000009";
@@ -217,6 +316,10 @@
 
 void TestAccountActions::destroyEndsTheSession()
 {
+    // A wrong code destroys nothing: the token stays, and the session can still make the next call.
+    const QString token = m_data->account().usertoken;
+    QCOMPARE(replyOf(account("destroyaccount", QStringList{"smscode=000000"})).value("rc").toInt(), -8);
+    QCOMPARE(m_data->account().usertoken, token);
     QCOMPARE(replyOf(account("destroyaccount", {"smscode=1234"})).value("rc").toInt(), 0);
     // Built by hand instead of through account(), which would take the token from the data as it
     // stands after the destroy. The user name and token are written out, so the request presents
